When a cloud listing fails partway through reading its rows, the listing operations that fill vectors leave the files delivered so far in the caller's vectors. The caller gets an exception together with a half-finished listing, and a retry into the same vectors appends those files a second time. We want these operations to be all or nothing: a listing that fails leaves each vector with the entries it held before the call, and a successful one appends exactly as it does today. Operations that deliver to a callback keep their present behaviour.

The listing operations that take a `cloud_files` vector pass `append_to(files)` to `list`, so each file goes into the caller's own vector as soon as its row has been read. If something throws after the first few rows, those files are already in the vector. The comment in the catch block of `list` says so directly: rows delivered before the error are not taken back.

That is reasonable for a callback but awkward for a vector. Someone who catches the exception holds a vector that looks like a valid, shorter listing, and nothing marks where the old content ends and the partial result begins. The API promises that result vectors are appended to and never cleared, so a caller may well have entries of its own in there and cannot simply call `clear` before trying again.

Take a vector that holds two files and a reply with three live document rows, where building the third file fails. Today the vector has four entries when the exception arrives. If the caller repeats the listing with the same vector and it succeeds, three more are appended, which makes seven entries, two of them repeats. With the new behaviour the vector is back at two entries when the exception arrives, and the successful second attempt brings it to five.

The `browse_backup` overload with four vectors has the same weakness in a wider form. It calls `parse_files` with `music`, `videos`, `photos` and `documents`, and the categories are delivered one after another, documents first. A failure among the photos therefore leaves documents and music complete, photos partly filled and videos untouched. Restoring only the vector that was being filled would still leave a mixture, so all four have to go back together.

I considered collecting into temporary vectors and moving the result over at the end. For one vector that is easy, but for four the final transfer can itself fail on an allocation after some of them have already received their files. Avoiding that means reserving room in all four first, which is more code for the same result. Remembering the old lengths and cutting back on failure needs no second container for the files, and shrinking a vector of `unique_ptr` does not throw.

So I add a small scope guard, `append_guard`, next to `append_to`. It takes pointers to the target vectors, records the size of each, and in its destructor resizes each one to the recorded size unless `keep` has been called. A guard suits this better than a catch block in each operation, because it covers every exception type. The existing catch clauses handle only `json_error`, whereas a failed allocation, for instance, passes straight by them.

The three operations that fill a single vector create the guard first, call `list`, and then call `keep`. If `list` throws before any row arrives, for example because of an HTTP error, the recorded size equals the current one and the resize changes nothing. In the four-vector overload I create the guard after `post_checked` has returned and before the try block, since nothing is appended earlier. There, `keep` is the last statement in the try block. When the catch clause translates a `json_error` into `std::logic_error`, that statement has not run, so the guard cuts the vectors back as the new exception leaves the function.

The guard belongs in these operations and not in `list`, because `list` sees only an `on_file` callback and cannot know what stands behind it. A callback may have passed the file on to a queue or a cache, so there is nothing that could safely be undone on its behalf. The comment in the catch block still holds for `list` itself, but it would mislead a reader about the operations as a whole, so I extend it to say who does the cutting back.

A few boundaries are worth spelling out. The quota is stored before the rows are read, and it stays stored when reading them fails; it is a correct figure from the same reply, so I see no reason to revert it. A vector may keep the larger capacity it gained while growing, which does no harm. If a caller passes the same vector for two categories, both marks record the same length, and the second resize has no effect. The guard depends on the vectors only growing during its lifetime, which holds because the operation runs synchronously and does nothing but append.

The guard's constructor allocates its list of marks and could in principle throw. In the single-vector operations that happens before the request is sent, and in the four-vector overload before the first row is read, so in either case the vectors are still as the caller left them. Copying the guard is disabled, because two guards with the same marks could cut back a result that one of them was told to keep. For the source itself I need `<initializer_list>` and `<vector>`, both from the standard library, and no declaration outside this file changes.

On success nothing differs for a caller: the same files arrive in the same order, after whatever the vector already held. Exception types and texts stay as they are too, because the guard catches nothing and only acts while the stack unwinds.

A test should start with a vector holding an entry of its own, make a later row fail, and check that the same exception arrives and that only the original entry is left. The four-vector overload deserves a case where the failure comes after at least one category is complete, with all four lengths checked. A successful listing into a non-empty vector should show that the old entry stays in front and the new files follow. Provoking a failure in the middle of the rows is the harder part: an IV that is not valid base64 may do it, but whether `bytes` throws on such text still has to be checked, and otherwise an injected allocation failure would serve.

@@ -1,10 +1,12 @@
 // The listing operations of cloud_fs_api_impl: browse, browse_backup and no_browse.
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bytes.h"
 #include "cloud/api_paths.h"
@@ -93,6 +95,34 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
 }
+
+// Makes filling the vectors of one listing all or nothing. Unless keep is called, the destructor
+// cuts each target back to the length it had when the guard was made, so a listing that throws
+// halfway leaves only what the caller had put there. The targets must outlive the guard, and
+// during its life they may only grow.
+class append_guard {
+ public:
+  explicit append_guard(std::initializer_list<cloud_files*> targets) {
+    marks_.reserve(targets.size());
+    for (cloud_files* files : targets) marks_.emplace_back(files, files->size());
+  }
+  append_guard(const append_guard&) = delete;
+  append_guard& operator=(const append_guard&) = delete;
+  // Shrinking destroys the files past the mark and does not throw, so it is safe while another
+  // exception is on its way to the caller.
+  ~append_guard() {
+    if (kept_) return;
+    for (const auto& [files, size] : marks_) files->resize(size);
+  }
+
+  // To be called once the whole reply has been read: what was appended then stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // Each target with its length at construction.
+  std::vector<std::pair<cloud_files*, cloud_files::size_type>> marks_;
+  bool kept_ = false;
+};
 
 // The returned callback keeps a reference to the vector, which must therefore outlive it. It takes
 // each file over by moving the pointer.
@@ -178,17 +208,24 @@
     return parse_files(reply->document, callback);
   } catch (const json_error& e) {
     // Callers are promised std::logic_error, so the parser's own error type is not let out. Rows
-    // delivered before the error are not taken back.
+    // delivered before the error are not taken back here, since a callback may have passed them on.
+    // The operations that fill a vector cut it back themselves, with an append_guard.
     throw std::logic_error(e.what());
   }
 }
 
+// The operations that fill a vector leave it as it was when they throw, so the caller can repeat
+// the listing with the same vector and gets no file twice. The quota, once stored, stays.
 void cloud_fs_api_impl::browse(const std::string& device, cloud_files& files, int64_t since) {
+  append_guard guard{&files};
   list(API_BROWSE, {{"device", device}, {"since", std::to_string(since)}}, true, append_to(files));
+  guard.keep();
 }
 
 void cloud_fs_api_impl::browse(cloud_files& files, int64_t since) {
+  append_guard guard{&files};
   list(API_BROWSE, {{"since", std::to_string(since)}}, true, append_to(files));
+  guard.keep();
 }
 
 void cloud_fs_api_impl::browse(const std::string& device, on_file&& callback, int64_t since) {
@@ -214,7 +251,9 @@
 
 void cloud_fs_api_impl::browse_backup(cloud_files& files, const std::string& device,
                                       const std::string& label) {
+  append_guard guard{&files};
   list(API_BACKUP_BROWSE, {{"device", device}, {"label", label}}, true, append_to(files));
+  guard.keep();
 }
 
 void cloud_fs_api_impl::browse_backup(on_file&& callback, const std::string& device,
@@ -239,9 +278,13 @@
                                       const std::string& label) {
   std::unique_ptr<http_response> reply =
       post_checked(API_BACKUP_BROWSE, {{"device", device}, {"label", label}}, true, kBrowseFailed);
+  // One guard over all four: a failure in a late category also takes back the categories that were
+  // already complete.
+  append_guard guard{&music, &videos, &photos, &documents};
   try {
     parse_quota(session_, reply->document);
     parse_files(reply->document, music, videos, photos, documents);
+    guard.keep();
   } catch (const json_error& e) {
     throw std::logic_error(e.what());
   }
